Several server handshake tests can pass on a wrong result. A request counts as parsed even if the parser raises an exception whose message is empty. The hixie-76 bad-key loop tries its keys in the first position only and checks just the exception type. The RFC 6455 response without a protocol is checked for the absence of a protocol name that the test never passes in. Make these checks fail on such results, and pin the refusal text when a single unregistered protocol is requested. The handshake code itself must stay as it is.

I start with ChecksEveryLine, because its weakness lies in how it records the outcome. It sets a string named error to empty, constructs the handshake, and copies the message into error if a TkezWSException arrives. It then compares error with the table's value. An empty string therefore means two things: nothing was thrown, or something was thrown with an empty message. The comment above the test treats only the first meaning as possible.

For a request that should parse, the expected value is the empty string. Suppose the parser raised a TkezWSException with no text for it. At present error is still empty, the comparison is empty against empty, and the case passes although construction failed. With the new code the outcome is an optional that holds an empty string, has_value() is true, and the EXPECT_FALSE fails and prints the quoted message.

The natural fix is to record whether an exception was thrown separately from its text. A boolean beside error would do for this one test, but the other weak checks need the same question answered: was the step refused, and with which message? So I put the try and catch into one small template, Refusal, which returns std::optional<std::string>. It returns std::nullopt when the step throws nothing, and the message otherwise. That needs the standard optional header and nothing else new.

I keep the convention that an empty error in the table marks a request that parses, and I branch on it inside the test. Turning those entries into null pointers would also work, but it would touch many rows without making any check stronger. For the rows that expect a message, comparing the optional with a std::string is false both when nothing was thrown and when the text differs, so those rows stay as strict as they are now.

Refusal catches TkezWSException and no other type. If a step raises something else, the exception leaves the helper and the test fails, just as it does with the present catch clause. I do not want a broader catch, because it would turn an unexpected exception type into an ordinary message comparison.

The hixie-76 loop has a different gap. It passes each entry of kBad as the first key, with "1 2" as the second, and asks only for a TkezWSException. A challenge function that handled "9999999999 1" correctly as the first key but accepted it as the second would pass this loop. So would one that refused the key with an unrelated message. The function's contract gives one message, "Error decoding sec-webSocket-key.", both for a key without spaces and for one whose number does not fit, so I can demand that text for the three keys in both positions.

The loop also relies silently on "1 2" being a good key. If "1 2" itself were refused, each pass through the loop would succeed for the wrong reason. I add one call with "1 2" in both positions that must not throw. It has a space and the small number 12, so the contract accepts it. After that call, a refusal inside the loop can be put down to the bad key. The failure output names the position as well as the key, since the same key now appears twice.

The RFC 6455 check without a protocol asks IndexOf for "Sec-WebSocket-Protocol: chat", but the protocol argument of that call is empty. A faulty writer would more likely produce the header name with an empty value, which that lookup misses. The count of five lines helps, yet it can be satisfied by the wrong five. Take a response that carries an empty protocol line and lacks the Server line: IndexOf returns -1, Count() is 5, and both checks pass. Comparing the whole Text() with the five lines the comment already describes fails on that response, and it implies what the IndexOf check asserted. I leave the count in place because it is cheap and matches the comment.

For the sub-protocol refusal, the existing example requests "foo, chat", so its expected text covers two names and a leading blank. I add the single-name form: with "foo" registered and "chat" requested, the message should be "Error Protocol: chat\r\n not supported.". The line break after the only name follows from the rule that each requested name stands on its own line. It is also the detail that someone tidying the message would most easily lose.

None of this needs a change to the handshake code, because the new expectations follow from its documented contract and from the existing checks. What still has to be checked is that the suite passes as a whole. The expectations to watch are the exact message for the two oversized keys and for the bad keys in the second position, since the loop demands only the exception type today and never tries the second position.

@@ -2,6 +2,7 @@
 // and origin decisions, the response lines and the hixie-76 challenge.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,17 +62,30 @@
 
 class HandshakeParse : public testing::TestWithParam<ParseCase> {};
 
-// Constructing the handshake parses the lines, so an empty message means no exception was thrown.
+// The message of the TkezWSException that step throws, or no value when it throws nothing. An
+// exception with an empty message still gives a value, so it cannot pass for success.
+template <typename TStep>
+std::optional<std::string> Refusal(const TStep& step) {
+  try {
+    step();
+  } catch (const TkezWSException& e) {
+    return std::string(e.Message());
+  }
+  return std::nullopt;
+}
+
+// Constructing the handshake parses the lines, so a request parses when nothing is thrown.
 TEST_P(HandshakeParse, ChecksEveryLine) {
   TStringList headers;
   for (const char* line : GetParam().lines) headers.Add(line);
-  std::string error;
-  try {
-    TkezWSHandShakeServer handshake(headers);
-  } catch (const TkezWSException& e) {
-    error = e.Message();
-  }
-  EXPECT_EQ(error, GetParam().error);
+  const std::string expected = GetParam().error;
+  const std::optional<std::string> refusal =
+      Refusal([&] { TkezWSHandShakeServer handshake(headers); });
+  if (expected.empty()) {
+    EXPECT_FALSE(refusal.has_value()) << "refused with \"" << refusal.value_or("") << '"';
+  } else {
+    EXPECT_EQ(refusal, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, HandshakeParse, testing::ValuesIn(kParseCases),
@@ -134,8 +148,16 @@
   // "1234" has no space in it. In the other two, the digits read together go past 32 bits;
   // 9999999999 alone exceeds 4294967295.
   const char* kBad[] = {"1234", "99999999999999999999999 1", "9999999999 1"};
+  const std::string refused = "Error decoding sec-webSocket-key.";
+  // "1 2" is a good key in either position, so a refusal in the loop is always the bad key's.
+  EXPECT_NO_THROW(kezWSHixie76Challenge("1 2", "1 2", "0000000000000000"));
   for (const char* key : kBad) {
-    EXPECT_THROW(kezWSHixie76Challenge(key, "1 2", "0000000000000000"), TkezWSException) << key;
+    const std::optional<std::string> asFirst =
+        Refusal([&] { kezWSHixie76Challenge(key, "1 2", "0000000000000000"); });
+    EXPECT_EQ(asFirst, refused) << "first key: " << key;
+    const std::optional<std::string> asSecond =
+        Refusal([&] { kezWSHixie76Challenge("1 2", key, "0000000000000000"); });
+    EXPECT_EQ(asSecond, refused) << "second key: " << key;
   }
   try {
     // A bad second key fails with this fixed message.
@@ -181,6 +203,10 @@
 
 // The refusal message puts each requested name on its own line, leading blank included.
 TEST(HandshakeProtocol, RefusalListsTheRequestedNamesOnePerLine) {
+  // A single name is followed by its line break too.
+  const std::optional<std::string> single = Refusal([] { kezWSChooseProtocol("foo", "chat"); });
+  EXPECT_EQ(single, "Error Protocol: chat\r\n not supported.");
+
   try {
     kezWSChooseProtocol("chat", "foo, chat");
     FAIL();
@@ -230,7 +256,11 @@
   // Without a protocol or an extensions object, the five lines are status, Upgrade, Connection,
   // accept and Server.
   kezWSRFC6455ResponseLines(handshake, "", nullptr, bare);
-  EXPECT_EQ(bare.IndexOf("Sec-WebSocket-Protocol: chat"), -1);
+  EXPECT_EQ(bare.Text(),
+            Lines({"HTTP/1.1 101 Switching Protocols", "Upgrade: websocket", "Connection: Upgrade",
+                   "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=",
+                   "Server: kezWebSockets 2023.1.0"})
+                .Text());
   EXPECT_EQ(bare.Count(), 5);
   // Each line gets a CRLF, then comes an empty line, then the body bytes as they are, zero
   // included: 3 + 3 + 2 + 2 = 10 bytes.
